The CSV report is meant to be opened in Excel, whose cells hold at most 32,767 characters, yet a text cell is written at whatever length the input gives. A damaged input file can therefore produce a cell that Excel cannot hold whole, and nothing in the report says so. Text cells longer than that limit should be shortened to fit, without splitting a character, and should end in a short Japanese note saying how many characters were left out. Texts that fit must stay as they are. The comparison report's text cells should follow the same rule.

CsvTextCell cleans its text with CleanCp932, puts a "'" in front when StartsLikeFormula says so, and hands the result to row.Text. None of these three steps looks at the length, so the cell is as long as the text that came in. Most of these texts are short, but findings quote input files, and a line that lost its separators can probably turn a lot number or a name into a field of tens of thousands of characters.

Excel allows 32,767 characters in one cell. A longer quoted value is still valid CSV, so a script reads it without trouble, but the spreadsheet cannot show it as one cell. How exactly Excel treats the surplus probably depends on its version and on how the file is opened, so I do not want to rely on it. The report should decide for itself where the text ends and tell the reader that it did.

The right place is CsvTextCell. WriteListCutRow already sends its text columns through it, and the comparison report calls report::CsvTextCell for its own cells. A limit applied at single columns of the findings list would leave the other report with the old behaviour. The consequence is that the comparison report's overlong cells change too, which is wanted, because a spreadsheet opens that file with the same limit.

The limit counts characters, not bytes, and this decides how the cut is made. finding_text.h declares CutToBytes, which cuts a cleaned text to a number of bytes without splitting a character. Given 32767 bytes, however, it would shorten a Japanese text of 20,000 double-byte characters, which takes 40,000 bytes but fits into a cell easily. Given twice as many bytes, it would let 40,000 ASCII digits through. So I count characters with a small CharacterBytes, which returns 2 for the lead bytes 0x81 to 0x9F and 0xE0 to 0xFC, and 1 for everything else. That is safe only because CleanCp932 promises whole, assigned characters, so the counting has to come after the cleaning.

The cut also has to come after the "'" is inserted, since that character takes up room in the cell as well. A text of exactly 32,767 characters that begins with "=" becomes 32,768 characters long with the "'" in front, and cutting first would miss it. In the other order it is seen as one character too long and is shortened. The number of characters left out is still right, because the "'" is in both the full count and the count of the part that is kept.

A silent cut would be worse than the present behaviour, because a shortened lot number looks like a real one. The cell therefore ends in "…(以下 N 文字省略)", where N is the number of characters left out. The mark's length depends on N, and N depends on how much room the mark takes. I avoid that circle by reserving room for a mark that states the full character count, which is never shorter than the final mark. At worst the cell ends up a few characters below the limit.

Take a lot number of 40,000 digits "1". Today the cell holds all 40,000 of them. With the new code, the mark for 40000 has 16 characters, so 32,751 digits are kept and 7,249 are left out. The cell then ends in "…(以下 7249 文字省略)", which has 15 characters, and the total is 32,766. The 20,000 double-byte characters from before are longer than 32,767 bytes, so they are counted, found to fit, and written exactly as today.

CleanCp932 is called with true here, so CR and LF survive in a cell. A cut could fall between the CR and the LF of one line break and leave a lone CR before the mark. In that case CutToCell drops the CR as well and counts it among the characters left out. Double quotes need no care: row.Text doubles them afterwards, and a reader turns each pair back into one character, so the count before doubling is the one that matters for the cell.

The cost for ordinary reports stays small. A text of no more than 32,767 bytes cannot have more characters than that, so CutToCell returns after comparing the size, without walking the text. Only texts beyond that size are counted, and only those that really exceed the limit are changed. Column order, quoting and the number columns are not involved.

Tests should pin down both sides of the boundary: 32,767 ASCII characters come out unchanged, and 32,768 come out shortened with the mark. A double-byte text longer than 32,767 bytes but within the character limit must stay whole, which guards against a later switch to counting bytes. I would also check a text beginning with "=" at exactly the limit, a line break that straddles the cut, and an overlong double-byte text, whose result must still convert from code page 932 to UTF-8.

@@ -1,4 +1,8 @@
 #include "report/csv_report.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "report/finding_fields.h"
 #include "report/finding_summary.h"
@@ -10,6 +14,9 @@
 namespace velmaran::report {
 namespace {
 
+// The most characters a cell of Excel holds; a double-byte character is one.
+constexpr size_t kMaxCellCharacters = 32767;
+
 // Beginnings that make a spreadsheet read a cell as a formula.
 bool StartsLikeFormula(std::string_view text) {
   static const std::string_view kAscii = "=+-@\t\r";
@@ -18,6 +25,27 @@
     if (text.starts_with(fullWidth)) return true;
   }
   return false;
+}
+
+// How many bytes the character beginning with this byte has, in a text made
+// by CleanCp932 (which holds only whole characters).
+constexpr size_t CharacterBytes(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  const bool isLead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+  return isLead ? 2 : 1;
+}
+
+size_t CountCharacters(std::string_view clean) {
+  size_t count = 0;
+  for (size_t at = 0; at < clean.size(); at += CharacterBytes(clean[at])) ++count;
+  return count;
+}
+
+// The first `count` characters of the text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view clean, size_t count) {
+  size_t at = 0;
+  for (; count > 0 && at < clean.size(); --count) at += CharacterBytes(clean[at]);
+  return clean.substr(0, at);
 }
 
 void WriteHeaderRow(toolkit::OutputFile& csv) {
@@ -45,11 +73,33 @@
   row.End();
 }
 
+// What a shortened cell ends in, code page 932.
+std::string CutMark(size_t leftOut) {
+  return toolkit::Sjis("…(以下 " + std::to_string(leftOut) + " 文字省略)");
+}
+
+// Shortens a clean text that a cell cannot hold, and says so at its end.
+void CutToCell(std::string& clean) {
+  if (clean.size() <= kMaxCellCharacters) return;  // never more characters than bytes
+  const size_t characters = CountCharacters(clean);
+  if (characters <= kMaxCellCharacters) return;
+  // Room for the mark of the whole count, which no smaller count's mark exceeds.
+  const size_t room = kMaxCellCharacters - CountCharacters(CutMark(characters));
+  std::string_view front = FirstCharacters(clean, room);
+  // A line break is left out whole, not cut between its CR and LF.
+  if (front.ends_with('\r') && clean[front.size()] == '\n') front.remove_suffix(1);
+  const size_t leftOut = characters - CountCharacters(front);
+  clean.resize(front.size());
+  clean += CutMark(leftOut);
+}
+
 }  // namespace
 
+// A text longer than a cell of Excel holds is cut, with a note at its end.
 void CsvTextCell(toolkit::MidRow& row, std::string_view cp932) {
   std::string clean = CleanCp932(cp932, true);
   if (StartsLikeFormula(clean)) clean.insert(0, 1, '\'');
+  CutToCell(clean);  // last, since the "'" takes room in the cell too
   row.Text(clean);
 }
 
